When a crop or rotate succeeds but the presentation window cannot be fitted to the new size, the edit is only half recorded. After a rotate the object is not marked as modified, and after either operation Save is not enabled and the window is not asked to repaint. The user can lose the edit. Record and repaint it as usual, and still return the step failure.

Both acCropImage and acRotateImage finish by calling acDisplayObjectInNewDimensions, and both return QRVN_MM_RC_STEP_FAILED as soon as that call fails and the DISPLAY_ERROR error point answers true. By the contract in the module's header, the old images are replaced once every new one has been made, so the edit has already happened when the window is fitted. The early return therefore doesn't undo anything. It only skips the bookkeeping that follows it.

The two functions skip different things. Crop sets ulModified before the display call, so it misses only acEnableSaveOption. Rotate sets ulModified after the display call, so it misses both. acCheckChangeAndSaveObject offers to save a modified object, so a rotated image with ulModified still 0 would probably be closed without a question. The picture on screen is a problem too: lDisplayWidth and lDisplayHeight are already 0, and if the resize did not happen, probably nothing repaints the window. It then keeps showing the old picture.

I keep the display result in a local, finish the bookkeeping, and only then evaluate the error point and return. Undoing the edit on a display failure would be the alternative, but the old handles are probably closed by then, and discarding a good image because a window could not be resized is the worse outcome. In rotate, ulModified moves ahead of the display call, which is the order crop already uses. A failed display result also becomes a reason to call InvalidateRect, next to the existing conditions for 180 degrees and for a square image. Crop gets the same repaint, but only on failure, because its successful path has no explicit repaint today and needs none added.

Take a 300 by 200 image with ulModified 0, rotated with command 2121, where fitting the window fails. Under the present lines the function returns QRVN_MM_RC_STEP_FAILED with ulModified still 0, Save not enabled and no repaint requested. Under the new lines it returns the same code, but ulModified is 1, acEnableSaveOption has been called and the presentation window is invalidated. If the fitting succeeds, the 200 by 300 result causes no explicit InvalidateRect, as now, and the return value is 0 when enabling Save also succeeds.

If both the display and the save step fail, the display failure is still handled first, and a handled DISPLAY_ERROR returns before ENABLE_SAVE_ERROR is evaluated. If DISPLAY_ERROR is passed over, the result of acEnableSaveOption decides the outcome as it does today, and that function is still called exactly once. A test should force the display step to fail for a crop and for a rotate, then check the step failure code, ulModified, the enabled Save item and a pending update region on the window. A successful non-square 90 degree rotate should also be checked, to pin that its result is unchanged.

@@ -96,10 +96,14 @@
   g->pMmApiInfo->pObjectInfo->ulModified = 1;
   image->lRegionLeft = image->lRegionLower = image->lRegionRight = image->lRegionUpper = -1;
   image->lDisplayWidth = image->lDisplayHeight = 0;
-  if (acDisplayObjectInNewDimensions(g->pMmApiInfo, static_cast<u16>(image->lImageWidth), static_cast<u16>(image->lImageHeight)) &&
-      AC_ERRPT("DISPLAY_ERROR"))
-    return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
-  return fn.ret(acEnableSaveOption(g, 1));
+  const u16 displayRc = acDisplayObjectInNewDimensions(g->pMmApiInfo, static_cast<u16>(image->lImageWidth),
+                                                       static_cast<u16>(image->lImageHeight));
+  // The cropped image is in place even when its window could not be fitted:
+  // the window is painted again as it is, and the image can be saved.
+  if (displayRc) InvalidateRect(presentationWindow(g), nullptr, TRUE);
+  const u16 saveRc = acEnableSaveOption(g, 1);
+  if (displayRc && AC_ERRPT("DISPLAY_ERROR")) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+  return fn.ret(saveRc);
 }
 
 u16 acRotateImage(GuiParms* g, u16 usCommandId) {
@@ -135,13 +139,18 @@
   i32 shownWidth = 0, shownHeight = 0;
   acImageSize(shown, &shownWidth, &shownHeight);
   image->lDisplayWidth = image->lDisplayHeight = 0;
-  if (acDisplayObjectInNewDimensions(g->pMmApiInfo, static_cast<u16>(shownWidth), static_cast<u16>(shownHeight)) &&
-      AC_ERRPT("DISPLAY_ERROR"))
-    return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
-  // A window that keeps its size is not painted again by the resize.
-  if (degrees == 180 || shownWidth == shownHeight) InvalidateRect(presentationWindow(g), nullptr, TRUE);
+  // The turned image is in place even when its window cannot be fitted: the
+  // object is modified and can be saved in either case.
   g->pMmApiInfo->pObjectInfo->ulModified = 1;
-  if (acEnableSaveOption(g, 1) && AC_ERRPT("ENABLE_SAVE_ERROR")) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+  const u16 displayRc =
+      acDisplayObjectInNewDimensions(g->pMmApiInfo, static_cast<u16>(shownWidth), static_cast<u16>(shownHeight));
+  // A window that keeps its size, or could not be fitted, is not painted
+  // again by the resize.
+  if (displayRc || degrees == 180 || shownWidth == shownHeight)
+    InvalidateRect(presentationWindow(g), nullptr, TRUE);
+  const u16 saveRc = acEnableSaveOption(g, 1);
+  if (displayRc && AC_ERRPT("DISPLAY_ERROR")) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+  if (saveRc && AC_ERRPT("ENABLE_SAVE_ERROR")) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   return fn.ret<u16>(0);
 }
 
